`Table::make_room` returns false when the bucket array cannot be doubled, even though the table could still hold one more participant with the buckets it has. More buckets only shorten the chains, so under memory pressure a newcomer is turned away for the sake of lookup speed. `make_room` should fail only when what is indispensable for one more entry cannot be allocated. A missed bucket growth should be made up for once memory allows it, and growing the buckets should not take memory that the slots need first.

`make_room` treats two different needs as one. Its first condition says that once `size_` has reached `buckets_.size()`, `make_buckets` must succeed, otherwise the function returns false. Only after that does it look at `free_slots_`. A slot really is indispensable, because `add` takes the last element of `free_slots_` and writes to `slots_` at that index. A doubled bucket array is not. `link` puts an entry at the head of a chain, and a chain can have any length, so sixteen buckets hold a seventeenth entry correctly, only with slightly longer walks.

`make_buckets` already behaves well when it fails. It resizes a separate local array and swaps it in only on success, so the old buckets and all chains stay intact. The table is therefore fully usable after a failed growth, and `make_room` throws that advantage away by reporting failure to its caller. The caller then presumably refuses the participant, although it could have been recorded.

There is one case in which buckets are indispensable: when there are none at all. `link` indexes `buckets_` without a check, and an index is masked with the bucket count minus one, which makes no sense for a count of zero. So I keep a hard failure for the first `FIRST_SIZE` buckets and treat any later growth as optional. The smallest solution would be to keep the present order and ignore a failure of `make_buckets` when `buckets_` is not empty. I prefer to move the optional growth behind the slots, because otherwise the larger bucket array may be allocated first and leave too little memory for `free_slots_` and `slots_`. That would again refuse an entry for the sake of speed.

Moving it has a consequence for the control flow. Today the function returns true as soon as `free_slots_` is not empty. If that return stayed in front of the bucket growth, a missed growth would not be retried while free slots remain, and that can be many additions. The slot growth therefore goes into a block of its own that runs only when `free_slots_` is empty, and the bucket growth follows it in either case.

Take a table with 16 entries, 16 buckets, 16 slots and no free slot, where the allocation of 32 buckets fails. At present `size_ >= buckets_.size()` holds, `make_buckets(32)` returns false and so does `make_room`, without trying the slots. With the new order the slots grow from 16 to 32 first, and 31 down to 16 are pushed onto `free_slots_`. The growth to 32 buckets then fails without consequence, `make_room` returns true, and `add` uses slot 16 with the 16 old buckets.

Once growth can be missed, doubling once is no longer always enough. Suppose the table has reached 40 entries with 16 buckets. One doubling gives 32, which is still not above 40, so the next addition would rebuild all chains again. I compute the count by doubling until it exceeds `size_`, which gives 64 here. For 16 entries and 16 buckets it still gives 32, so ordinary growth keeps its steps. The count also stays a power of two, which the masking needs.

While memory stays short, each call of `make_room` with too few buckets attempts the allocation once more. I accept that, since it is one failed attempt per newcomer and needs no extra state. If the slots cannot grow, the function still returns false, and the buckets are then left at their old size. The comment in `add` promises enough buckets, which is no longer accurate, so it has to say that at least one bucket exists.

A test should make just the bucket allocation fail at the seventeenth entry and check that `make_room` returns true and that `find` returns all seventeen after `add`. It should also check that a failed slot allocation and a failed first bucket allocation still give false. Finally, it should let allocations succeed again after several missed growths and check that every entry is still found and can be removed. How a single allocation can be made to fail in a test still has to be checked.

@@ -14,6 +14,14 @@
 // Buckets only ever double from here, so their count stays a power of two, which the masking in
 // bucket_of needs.
 constexpr std::size_t FIRST_SIZE = 16;
+
+/** Doubles a count of buckets, which is not 0, until it is above the number known. */
+std::size_t double_beyond(std::size_t count, std::size_t known) {
+    while (count <= known) {
+        count *= 2;
+    }
+    return count;
+}
 
 /** Takes one out of a chain. */
 template <auto next>
@@ -81,30 +89,36 @@
 }
 
 bool Table::make_room() {
+    // Nothing can be linked without any bucket, so the first ones are indispensable.
+    if (buckets_.is_empty() && !make_buckets(FIRST_SIZE)) {
+        return false;
+    }
+    if (free_slots_.is_empty()) {
+        const std::size_t before = slots_.size();
+        const std::size_t after = std::max(2 * before, FIRST_SIZE);
+        // Reserving as many free entries as there are slots makes the append in remove never
+        // allocate.
+        if (!free_slots_.reserve(after) || !slots_.resize(after)) {
+            return false;
+        }
+        // Free slots are taken from the end, so the lowest new slot is used first. Growing from 16
+        // to 32 pushes 31 down to 16, and the next add takes 16.
+        for (std::size_t slot = after; slot > before; --slot) {
+            (void)free_slots_.append(static_cast<NUV_UINT32>(slot - 1)); // there is room
+        }
+    }
     // Buckets double once the number known reaches the bucket count. For example, the seventeenth
-    // addition, with sixteen buckets, first makes 32.
-    if (size_ >= buckets_.size() && !make_buckets(std::max(2 * buckets_.size(), FIRST_SIZE))) {
-        return false;
-    }
-    if (!free_slots_.is_empty()) {
-        return true;
-    }
-    const std::size_t before = slots_.size();
-    const std::size_t after = std::max(2 * before, FIRST_SIZE);
-    // Reserving as many free entries as there are slots makes the append in remove never allocate.
-    if (!free_slots_.reserve(after) || !slots_.resize(after)) {
-        return false;
-    }
-    // Free slots are taken from the end, so the lowest new slot is used first. Growing from 16 to
-    // 32 pushes 31 down to 16, and the next add takes 16.
-    for (std::size_t slot = after; slot > before; --slot) {
-        (void)free_slots_.append(static_cast<NUV_UINT32>(slot - 1)); // there is room
+    // addition, with sixteen buckets, first makes 32. More buckets only shorten the chains: they
+    // come after the slots, and when memory runs out the next call tries again.
+    const std::size_t wanted = double_beyond(buckets_.size(), size_);
+    if (wanted != buckets_.size()) {
+        (void)make_buckets(wanted); // the old ones still do
     }
     return true;
 }
 
 // A bucket's index depends on the bucket count, so every chain is rebuilt from the slots. If the
-// allocation fails, the old buckets stay as they were.
+// allocation fails, the old buckets stay as they were, and can be used further if there are any.
 bool Table::make_buckets(std::size_t count) {
     Array<Bucket> larger;
     if (!larger.resize(count)) {
@@ -156,8 +170,8 @@
 }
 
 void Table::add(Known *added) {
-    // This needs a successful make_room beforehand, which leaves at least one free slot and enough
-    // buckets.
+    // This needs a successful make_room beforehand, which leaves at least one free slot and at
+    // least one bucket. There may be fewer buckets than entries; the chains are longer then.
     added->slot = free_slots_[free_slots_.size() - 1];
     free_slots_.remove_last();
     slots_[added->slot] = added;
